Reading a helper's report does not always follow the helper to its end. On a kernel without pidfd_open, a process the helper left behind can hold the pipe open and block the import for ever. A helper that closes its output but keeps running can no longer be stopped by the user. If the progress callback throws, the helper is neither killed nor reaped. We want the import to notice the helper's end in the first case, "Stop" to work until the helper has ended, and a thrown exception to leave no helper behind. Reports and results should stay as they are.

The contract of readHelperReport is that it reads until the helper has ended, that a process left behind holding the pipe changes nothing, and that the helper is reaped. The present code keeps that promise on its main path, but it depends on three things: a valid pidfd, a helper that ends soon after closing its output, and a progress callback that does not throw. When one of them fails, the Reader loses its hold on the helper.

The first dependency is the condition `!helperGone && exited.get() >= 0`. If SYS_pidfd_open fails, for instance on a kernel older than Linux 5.3, `exited` holds -1 and the whole poll block is skipped. The loop then calls a plain blocking read. That read returns 0 only when the last writer closes the pipe, and the last writer may be a process the helper left behind, as the comment in the loop already says.

Take a helper that writes a complete report, forks a child that sleeps, and exits with status 0. Under the present lines with `exited.get()` equal to -1, the first read returns the report and the second one blocks for as long as the child sleeps. `helperGone` stays false throughout, because the only code that sets it sits inside the skipped block.

The second dependency is in the `reaped` lambda. It calls `control.stop->helperEnded()` first and only then enters waitpid. That order protects against signalling a number that has passed to another process, which is right. But end of file on the pipe does not mean the helper has exited, only that nobody holds the write end any more. A helper that closes its standard output and carries on is forgotten by the stop object while it still runs, so waitpid blocks and a later stop has no helper left to kill.

The third is the exception path. `output.take` passes progress to a callback given by the caller, and it also grows strings, so it can throw. Nothing in the function handles that: the lambda is never called, so the helper is not killed, stays unreaped, and is still registered with the stop object after the function has been left.

All three have one cause: the helper's lifetime is spread over a lambda, a separate descriptor and conditions in the loop. I therefore give it one owner, a small class `RunningHelper` beside `HelperOutput`. It holds the pid, the stop object if there is one, and the pidfd if the kernel gave one. It answers two questions, what happened next and how the helper ended, and its destructor deals with a helper that was never reaped.

For the missing pidfd, the alternatives are a SIGCHLD handler or a thread that blocks in waitpid. A handler is process-wide state, which a function running on an import's worker has no business installing, and a thread would bring its own synchronization with the stop object. Polling the pipe with a timeout and looking at the child in between is simpler and stays within this function. `waitid` with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it unreaped, so its number remains its own.

The interval is 50 milliseconds, and it applies only where there is no pidfd; with one, the poll timeout remains -1. Output still wakes the poll at once, so progress and report data are not delayed by the fallback. The cost is up to twenty wake-ups a second while the helper is silent, and up to about 50 milliseconds before its end is noticed if something else keeps the pipe open. Both seem acceptable for a kernel that offers nothing better.

Since poll ignores a negative descriptor, the same two-element array serves both cases. `next` returns one of four events. `Failed` breaks out of the loop, as a poll error does today, and `Nothing` covers both EINTR and an elapsed interval and goes round again without reading, because a read on a pipe that is still blocking would bring the hang back. `Ended` sets `helperGone` and makes the pipe non-blocking, and `Output` goes straight to the read.

In the earlier example, the new loop reads the report, then finds through waitid that the helper has ended, at the latest when the next interval runs out. It sets O_NONBLOCK, reads what is left, gets -1 with EAGAIN while the sleeping child still holds the pipe, and leaves. `reap` returns true for exit status 0, so the caller gets the full text with `endedWell` true, the same answer as with a pidfd. If waitid itself fails, for example with ECHILD, I count the helper as ended, since there is no child left to wait for.

For stopping, `reap` first waits with waitid and WNOWAIT until the helper has ended, then calls `helperEnded`, then collects the status with waitpid. The protection against a reused number is kept, because an unreaped child keeps its pid. Consider a helper that closes its output and pauses: today `helperEnded` runs straight away and waitpid blocks. With the new order the stop object still knows the pid, a stop kills the helper, waitid returns, and `endedWell` is false. A signal sent between the helper's end and `helperEnded` reaches only a zombie and does nothing.

The destructor kills and reaps when `reap` has not been called. That covers an exception from the progress callback, which still propagates to the caller unchanged. It also covers the refused output, where the code now kills, reaps and returns std::nullopt by hand: returning is enough there, and both ways out share the same cleanup. On the normal path `reap` sets `reaped_` first, so the destructor does nothing and a pid that has been given up is never signalled.

Nothing else has to change with this. The function's signature, the HelperReport it returns and the byte limit it hands to HelperOutput stay as they are. The import code that uses readHelperReport still has to throw ImportStopped after a stop, which it probably decides from the stop object and not from the report. The class is neither copied nor shared between threads; another thread touches only the ImportStop, which has its own mutex.

Tests should pin down each case. One helper closes its output and pauses while another thread calls `stop`, and the read must return with `endedWell` false. Another sends a valid frame to a callback that throws; the exception must arrive, and a following waitpid for that pid must fail with ECHILD. The missing pidfd_open is harder to arrange: a forked test process could install a seccomp filter that answers that call with ENOSYS, then run the helper that leaves a sleeping child and expect the whole report back promptly.

@@ -58,6 +58,10 @@
 // The longest frame the helper writes: "P", two numbers of up to 20 digits, a space and the
 // newline.
 constexpr std::size_t frameLimit = 43;
+
+// How long, in milliseconds, the Reader waits for output before it looks whether the helper
+// has ended, on a kernel that cannot tell it of that end.
+constexpr int helperLookInterval = 50;
 
 // A number as the helper writes it: decimal digits without a sign or a leading zero, within
 // 64 bits.
@@ -121,6 +125,74 @@
     bool inReport_ = false;
 };
 
+// The helper while its report is read. It tells when the helper has ended without reaping it,
+// and reaps it once: when asked how it ended or, where the reading was given up, after
+// killing it.
+class RunningHelper {
+public:
+    enum class Event {
+        Output,   // the pipe can be read, or every writer has closed it
+        Ended,    // the helper has ended; the pipe may still hold output
+        Nothing,  // neither yet: wait again
+        Failed,   // waiting is not possible
+    };
+
+    RunningHelper(pid_t pid, ImportStop* stop)
+        : pid_(pid),
+          stop_(stop),
+          exited_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+    ~RunningHelper() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Waits for output on `fd` or the helper's end. Without a pidfd (before Linux 5.3) the
+    // helper is looked at after every wait, and a wait lasts helperLookInterval at most.
+    Event next(int fd) const {
+        const bool told = exited_.get() >= 0;
+        // poll passes over a negative descriptor.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {exited_.get(), POLLIN, 0}};
+        if (::poll(watched, 2, told ? -1 : helperLookInterval) < 0) {
+            return errno == EINTR ? Event::Nothing : Event::Failed;
+        }
+        if (told ? watched[1].revents != 0 : hasEnded()) return Event::Ended;
+        return watched[0].revents != 0 ? Event::Output : Event::Nothing;
+    }
+
+    // Waits for the helper's end and reaps it; whether it exited with status 0. It can be
+    // stopped until it has ended: only then is its number given up.
+    bool reap() {
+        reaped_ = true;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        if (stop_) stop_->helperEnded();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Looks without waiting or reaping. A helper that cannot be waited for is gone too.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    pid_t pid_;
+    ImportStop* stop_;
+    FileDescriptor exited_;
+    bool reaped_ = false;
+};
+
 fs::path helperPath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -179,28 +251,19 @@
 
 std::optional<HelperReport> readHelperReport(int fd, pid_t pid, std::size_t limit,
                                              const ImportControl& control) {
-    auto reaped = [pid, &control] {
-        if (control.stop) control.stop->helperEnded();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    using Event = RunningHelper::Event;
+    RunningHelper helper(pid, control.stop.get());
     HelperOutput output(limit, control.progress);
     char buffer[65536];
     bool helperGone = false;
     for (;;) {
         // Once the helper has ended, what is left in the pipe is read without waiting: a
         // process it left behind may hold the pipe open for ever.
-        if (!helperGone && exited.get() >= 0) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (watched[1].revents != 0) {
+        if (!helperGone) {
+            const Event event = helper.next(fd);
+            if (event == Event::Failed) break;
+            if (event == Event::Nothing) continue;
+            if (event == Event::Ended) {
                 helperGone = true;
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             }
@@ -209,12 +272,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (!output.take(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            ::kill(pid, SIGKILL);
-            reaped();
+            // Not reaped yet: `helper` kills and reaps it on the way out.
             return std::nullopt;
         }
     }
-    const bool endedWell = reaped();
+    const bool endedWell = helper.reap();
     if (!output.complete()) return std::nullopt;
     return HelperReport{std::move(output.report), endedWell};
 }
